When the settings file cannot be saved or restored, the program leaves no trace of why. A save gives back false and a restore gives back empty texts, whether the folder is read-only, the disk is full, or the file is too large or not a regular file. Someone whose texts are gone after a restart has nothing to go on. We want such failures to leave a warning in the program's log with the path concerned and the cause, as far as it is known. The saved texts must not appear in the log, and the results of saving and restoring must stay as they are.

Both public calls reduce a failure to a value without a cause. `Save` catches any `std::exception` and returns false, and it also passes on a plain false from `ReplaceFile`. `Restore` returns an empty `EditTexts` both when `CheckedSettingsCopy` yields no copy and when something throws. An empty result also looks the same as a first start, so a user who loses the texts cannot tell a fresh installation from an unreadable file.

The cause is usually known at the moment of failure and then dropped. In the temporary file creation, a failed `open` leaves its reason in `errno`, but any value other than `EEXIST` simply becomes `std::nullopt`. The `fstat` result is folded into the bool `known`. In `SyncAndChmod`, three system calls are folded into one return value, so a refused `fchmod` and a failing `fsync` look the same from outside.

I want the warning at the place that fails, not a single one in `Save`. By the time `ReplaceFile` has returned false, `errno` may belong to a cleanup call, and the step that failed is unknown. Changing the return types to carry an error would alter an interface that another store shares, and the callers have no use for it. A Qt logging category suits this file: it already depends on Qt, and a category lets someone silence or redirect these lines without a rebuild. The interface promises to report nothing to the user. I read that as no dialog or error result, and a log line keeps to it, although it can appear on a terminal's standard error.

All the warnings go through one small function, `Warn`, which takes what failed, the path and the cause. It streams the path as a `QString`, so `QDebug` quotes it and escapes control characters, and an odd file name cannot split the line. The cause is a `const char*`, which fits `std::strerror`, the `what()` of an exception and fixed texts alike.

The logging must not change a result. `Warn` is called from the two catch blocks, where a second exception would escape from calls that are declared not to throw. It is also called while a missing file is being created, after which the restore still goes on. So `Warn` drops a `std::exception` raised while the message is put together. Losing a log line when memory is short is better than losing the texts.

The order around `errno` needs care. In the temporary file creation, `close` runs between the `fstat` and the check of its result, and it may overwrite `errno`. I therefore keep the error number in place of the bool, with 0 meaning success, and build the message from that number. Where the failing call is tested directly, `std::strerror(errno)` is an argument of `Warn`, so it is evaluated before any logging code runs.

`SyncAndChmod` has to keep its exact logic while its steps are separated. Today `fsync` runs only if `fchmod` succeeds, `close` runs in either case, and the function returns true only if all three succeed. An if and else-if for the first two, followed by a separate test of `close`, keeps this. If `fsync` returns -1 with `EIO`, the function gives false today and still does, but now a line says that the file cannot be synced because of an input/output error.

In `ReplaceFile` the read-back check mixes two findings. A `QSettings` status other than `NoError` means that the file could not be read or parsed. A failed `HoldsEditTexts` means that it was read but holds something else, which is the likely sign of a full disk that Qt did not notice. I split the condition so that each has its own message. The status is still tested first, and either finding still returns false. `QSettings` reports only a status and no `errno`, so a short function turns the status into words.

The texts themselves stay out of the log. When the read-back differs, it would be tempting to print the expected and actual values, but they are the user's input and logs get passed around. The message says only that the file does not hold the texts written. Paths are logged, because without them a permission problem cannot be found.

`CheckedSettingsCopy` returns `nullptr` for several reasons and does not say which. Its contract names them: the file is not regular, is over the size limit, cannot be read, or the copy cannot be written. After a refusal I look at the file again with `stat` and `access` and name the first condition that fails, falling back to a general text. The file can change between the two looks, so this is a best guess and must never decide the result. It runs only on the failure path, and `Restore` returns empty texts whatever it finds. `stat` and `access` open nothing, so a FIFO cannot block there.

The creation at a first start joins three conditions in one `if`: the file exists, `lstat` fails for a reason other than `ENOENT`, or the folder cannot be made. The first is the normal case and must stay silent. The other two deserve a line each, so I separate them. If the final `open` fails with `EEXIST`, something else, probably a second instance, created the file in between. That is harmless and also stays silent.

Take a save to `/cfg/app.conf` in a folder without write permission. Today the exclusive `open` fails with `EACCES`, the function returns `std::nullopt`, and `Save` returns false with nothing said. With the new lines `Save` still returns false, and the log holds `cannot create temporary file`, the quoted path of the temporary file beginning with `/cfg/app.conf.`, and `Permission denied`, or its translation in the current locale.

Now take a restore where `/cfg/app.conf` is a regular file of 5 MiB, that is 5242880 bytes. `MaxSettingsFileBytes` is 4194304, so there is no copy, and `Restore` returns eight empty texts both before and after. The new lines add `cannot restore settings from "/cfg/app.conf": larger than a settings file may be`. If the file is missing and its folder is not writable, two lines appear, one for the failed creation and one for the failed restore. I accept that, since they describe two separate steps.

A test can install a message handler and check a few cases. A save under a path whose parent is a regular file should return false and log one line about the folder. An oversized file should give empty texts and a line naming the size. A normal save followed by a restore should log nothing from this category. The most valuable check is that a distinctive saved text never turns up in any captured message. The fuzz program calls `Restore` as well, and its results should stay the same, because the new code on that path only logs.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -26,6 +28,31 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Why a save or a restore failed goes to this category, with the path and the
+// cause. The edit texts themselves are the user's and are never logged.
+Q_LOGGING_CATEGORY(SettingsLog, "settings.ini")
+
+// Logs one failure. An exception while the message is put together is dropped:
+// the log must not change what a save or a restore returns.
+void Warn(const char* what, const QString& path, const char* cause) {
+    try {
+        qCWarning(SettingsLog).nospace() << what << ' ' << path << ": " << cause;
+    } catch (const std::exception&) {
+    }
+}
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "QSettings cannot access the file";
+    case QSettings::FormatError:
+        return "QSettings finds the file malformed";
+    }
+    return "unknown QSettings status";
 }
 
 // Unlinks a temporary file by its name (never what a link there points to)
@@ -79,28 +106,44 @@
             if (errno == EEXIST) {
                 continue;
             }
+            Warn("cannot create temporary file", path, std::strerror(errno));
             return std::nullopt;
         }
         struct stat status {};
-        const bool known = ::fstat(fd, &status) == 0;
+        // Kept here, as close() may overwrite errno.
+        const int error = ::fstat(fd, &status) == 0 ? 0 : errno;
         ::close(fd);
-        if (!known) {
+        if (error != 0) {
+            Warn("cannot examine temporary file", path, std::strerror(error));
             ::unlink(Native(path).constData());
             return std::nullopt;
         }
         mode = status.st_mode & 07777;
         return path;
     }
+    Warn("cannot create temporary file", prefix, "every name tried is taken");
     return std::nullopt;
 }
 
 bool SyncAndChmod(const QString& path, mode_t mode) {
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+        Warn("cannot open for syncing", path, std::strerror(errno));
+        return false;
+    }
+    bool done = true;
+    if (::fchmod(fd, mode) != 0) {
+        Warn("cannot set the permissions of", path, std::strerror(errno));
+        done = false;
+    } else if (::fsync(fd) != 0) {
+        Warn("cannot sync", path, std::strerror(errno));
+        done = false;
+    }
+    if (::close(fd) != 0) {
+        Warn("cannot close", path, std::strerror(errno));
+        done = false;
+    }
+    return done;
 }
 
 void SyncFolder(const QString& folder) {
@@ -117,6 +160,7 @@
     const QFileInfo file(filePath);
     const QString folder = file.absolutePath();
     if (!QDir().mkpath(folder)) {
+        Warn("cannot save settings to", filePath, "its folder cannot be created");
         return false;
     }
     const QString namePrefix = file.fileName() + QLatin1Char('.');
@@ -137,6 +181,7 @@
         }
         settings.sync();
         if (settings.status() != QSettings::NoError) {
+            Warn("cannot write", *written, StatusText(settings.status()));
             return false;
         }
     }
@@ -145,12 +190,19 @@
     // check see what reached the disk.
     const QString checked = RandomName(prefix);
     if (::rename(Native(*written).constData(), Native(checked).constData()) != 0) {
+        Warn("cannot rename for reading back", *written, std::strerror(errno));
         return false;
     }
     temporary.Renamed(checked);
     {
         const QSettings settings(checked, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError || !HoldsEditTexts(settings, texts)) {
+        if (settings.status() != QSettings::NoError) {
+            Warn("cannot read back", checked, StatusText(settings.status()));
+            return false;
+        }
+        if (!HoldsEditTexts(settings, texts)) {
+            Warn("cannot save settings to", filePath,
+                 "the file read back does not hold the texts written (disk full?)");
             return false;
         }
     }
@@ -158,8 +210,11 @@
     if (::lstat(Native(filePath).constData(), &previous) == 0 && S_ISREG(previous.st_mode)) {
         mode = previous.st_mode & 07777;
     }
-    if (!SyncAndChmod(checked, mode) ||
-        ::rename(Native(checked).constData(), Native(filePath).constData()) != 0) {
+    if (!SyncAndChmod(checked, mode)) {
+        return false;
+    }
+    if (::rename(Native(checked).constData(), Native(filePath).constData()) != 0) {
+        Warn("cannot replace", filePath, std::strerror(errno));
         return false;
     }
     temporary.Release();
@@ -171,15 +226,46 @@
 // key is created at a first start on Windows.
 void CreateWhenMissing(const QString& filePath) {
     struct stat status {};
-    if (::lstat(Native(filePath).constData(), &status) == 0 || errno != ENOENT ||
-        !QDir().mkpath(QFileInfo(filePath).absolutePath())) {
+    const int error = ::lstat(Native(filePath).constData(), &status) == 0 ? 0 : errno;
+    if (error == 0) {
+        return;
+    }
+    if (error != ENOENT) {
+        Warn("cannot examine settings file", filePath, std::strerror(error));
+        return;
+    }
+    if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
+        Warn("cannot create settings file", filePath, "its folder cannot be created");
         return;
     }
     const int fd = ::open(Native(filePath).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
         ::close(fd);
-    }
+    } else if (errno != EEXIST) {
+        Warn("cannot create settings file", filePath, std::strerror(errno));
+    }
+}
+
+// The probable reason why CheckedSettingsCopy gave no copy of the file, for
+// the log only: the file is looked at a second time, without opening it, and
+// may have changed since it was refused.
+const char* CopyFailure(const QString& filePath) {
+    const QByteArray path = Native(filePath);
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    if (status.st_size > MaxSettingsFileBytes) {
+        return "larger than a settings file may be";
+    }
+    if (::access(path.constData(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "the file cannot be read or its temporary copy cannot be written";
 }
 
 } // namespace
@@ -191,11 +277,13 @@
         CreateWhenMissing(filePath_);
         const std::unique_ptr<QTemporaryFile> copy = CheckedSettingsCopy(filePath_);
         if (!copy) {
+            Warn("cannot restore settings from", filePath_, CopyFailure(filePath_));
             return {};
         }
         const QSettings settings(copy->fileName(), QSettings::IniFormat);
         return RestoreEditTexts(settings);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Warn("cannot restore settings from", filePath_, error.what());
         return {};
     }
 }
@@ -203,7 +291,8 @@
 bool IniSettingsStore::Save(const EditTexts& texts) {
     try {
         return ReplaceFile(filePath_, texts);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Warn("cannot save settings to", filePath_, error.what());
         return false;
     }
 }
